Splitting a large RTF document into tokens spends more work than it should on plain text: every byte of a run goes through a chain of separate comparisons, and the lexer's shared cursor is advanced byte by byte. Long runs of text should be scanned with clearly less work per byte, because this is where reading big files spends much of its lexing effort. The tokens must stay exactly the same.

The plain-text branch at the end of `next()` handles one byte per iteration. For an ordinary letter, the condition as written evaluates all six comparisons (backslash, both braces, CR, LF and NUL) before it decides to go on. The loop also advances `m_at` itself. `m_at` is a member, and the loop reads the input through a `char` type, which may alias any object, so the compiler probably has to store the cursor back on every iteration. The reader calls `next()` until it gets an `End` token, so every plain byte that becomes text passes through this loop.

I replace the comparison chain with a 256-entry table built at compile time, `kEndsText`, which answers the same question with one load. The scan runs on a local `end`, and `m_at` is written once after the loop. I considered `find_first_of` on the view, which is shorter. However, its set would need an explicit length because NUL is a member, and a typical implementation searches that set again for each input byte, so it would probably gain little. Vector instructions would be faster on very long runs, but they bring platform-specific code that a loop this small does not justify.

The scan can also start at `start + 1`, because the byte at `start` has to be plain when control reaches this branch. The present loop depends on that too: if it began on a stop byte, it would break at once and return an empty `Text` token without moving the cursor, and the reader would get the same token forever. Starting one byte later therefore saves a check and does not change where a run ends. The bound `end < n` is tested before each lookup, so a run that reaches the end of the input stops at `n` as it does today.

Take the input `abc\b`. The present loop makes six comparisons for each of `a`, `b` and `c`, and one more for the backslash, 19 in all, and leaves `m_at` at 3. The new loop makes three lookups, at offsets 1, 2 and 3, and also leaves `m_at` at 3 with the text `abc`. For `x}`, the present loop makes nine comparisons, while the new one makes a single lookup at offset 1; both return `x` and leave the brace for the following call.

The main risk is the table index. Where `char` is signed, a byte such as 0xE9 is negative and would index outside the array, so both the table builder and the scan convert to `unsigned char` first, which makes it 233, a plain entry. A test should pin down a run containing bytes of 0x80 and above, a run ended by each of the six stop bytes, a one-byte run, and a run that ends with the input. The NUL case needs a `string_view` with an explicit length, since a bare literal would be cut at the NUL.

@@ -11,9 +11,20 @@
 #include "office/document/internal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tabvance::office::detail::rtf {
 namespace {
+
+// Per byte value, whether it ends a run of plain text: one load for each byte of a run instead
+// of a comparison with each of the six.
+constexpr std::array<bool, 256> makeEndsText() {
+    std::array<bool, 256> ends{};
+    for (const char c : {'\\', '{', '}', '\r', '\n', '\0'})
+        ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+constexpr std::array<bool, 256> kEndsText = makeEndsText();
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,15 +74,16 @@
         t.symbol = s;
         return t;
     }
+    // c is plain here: line ends and NULs were skipped, a brace or backslash has returned. So the
+    // run has at least this byte, and the scan begins after it. It moves a local cursor, so that
+    // m_at is stored once for the run and not once for each byte.
     const std::size_t start = m_at;
-    while (m_at < n) {
-        const char b = m_bytes[m_at];
-        if (b == '\\' || b == '{' || b == '}' || b == '\r' || b == '\n' || b == '\0')
-            break;
-        ++m_at;
-    }
+    std::size_t end = start + 1;
+    while (end < n && !kEndsText[static_cast<unsigned char>(m_bytes[end])])
+        ++end;
+    m_at = end;
     t.kind = Token::Kind::Text;
-    t.text = m_bytes.substr(start, m_at - start);
+    t.text = m_bytes.substr(start, end - start);
     return t;
 }
 
